The zoom test of the seat map is one long slot. It checks the wheel, then that the cell cursor stays in view, then the zoom keys, then the largest zoom. The first failed check ends the slot, so a fault in wheel scrolling also hides whether the keys and the upper limit still work. Later checks also build on the zoom and signal count that earlier ones leave behind.

Please let these four concerns pass or fail independently, each starting from a freshly shown hall, without repeating the window setup. No existing check may be lost or loosened.

The slot `zoomKeepsTheSeatInPlace` first builds a whole screen. It creates a `SeatGrid` filled by `fillMap`, a `SeatMapView` around it, a layout and the zoom buttons, at a size of 800 by 500. It then runs everything the test has to say about zooming on that one screen: the wheel, the cell cursor, the keys and finally the cap at 72. These are four separate promises of the view, and only the first matches the slot's name.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the current function. In one long function, every check after the failed one is skipped without a word. The order of the sections therefore decides how much a failing run can tell, although the cap has nothing to do with how a plain wheel turn scrolls.

A concrete case shows the effect. Suppose a wheel turn without Ctrl stops scrolling, so that the scroll bar stays at the value held in `scrolled`. At present `QVERIFY(view->verticalScrollBar()->value() > scrolled)` fails and the function returns. `setZoom(1000)` is never called, and nobody learns whether the result is still 72. With separate slots the same fault fails the wheel slot alone, and the slot for the cap still calls `setZoom(1000)` and compares the zoom with 72.

The sections are also tied together by state. The check after the first Ctrl+Minus expects `changed.size()` to be 4, and that number only makes sense because three signals were emitted much earlier, by the wheel. The last check expects `steps + 3`, which depends on a count taken in the middle of the key section. Anyone who changes an early step has to follow these numbers to the end of the function.

I split the slot into four: the wheel under the existing name, the cursor, the keys and the largest size. A split by copying would repeat the fourteen lines of setup three more times, so the setup moves into a small struct, `ZoomScreen`, next to `fillMap`. Its constructor performs the same steps in the same order: the grid is filled before the view receives it, and the window is shown last. The comment about the shortcuts moves with the call it explains.

The struct does not wait for the window itself. A `QVERIFY` inside a constructor would only leave the constructor, and the slot would carry on with a window that is not active. Each slot therefore calls `QVERIFY(QTest::qWaitForWindowActive(&screen.window))` itself, where a failure really ends the slot. I also considered the `init()` hook of Qt Test, but it runs before every slot of the class, including those that have no use for a zooming view.

Ownership stays simple. The window is a value member, and the view and the buttons become its children through the layout, so they go away when the `ZoomScreen` leaves scope. The `QSignalSpy` stays in the slots that count signals and is declared after the screen, so it is destroyed first, as it is now.

The cursor slot needs an enlarged hall, because in a fitted one the cursor has little chance to leave the viewport. I call the public `zoomIn()` three times there instead of sending wheel events or keys, so the slot does not depend on either kind of input. It then verifies that the grid is wider than the viewport. Without that check, a zoom that did nothing would let the cursor check pass for the wrong reason. `zoomIn()` probably takes the same steps as a wheel notch, since `SeatGrid::zoomStep` works from a pitch and a direction alone.

The key slot must not rely on the wheel either, or a wheel fault would still fail it. It puts the focus on the buttons and presses Ctrl+Plus three times from the fitted state. The three presses give three signals, which the slot now checks, and the following Ctrl+Minus makes four. The present lines also reach three and then four, only with the three coming from the wheel, so the comparison with 4 stays as it is. The slot reads `fitted` before any key is pressed, because the later comparison with the fitted pitch needs it.

The slot for the largest size starts from the fitted state, which is also where the present code stands after Ctrl+0. `setZoom(1000)` must give 72, and Ctrl+Plus must leave it at 72. The old expectation of `steps + 3` signals says that these two actions add none. With a new spy the same statement is `QVERIFY(changed.isEmpty())`, which is just as strict and needs no arithmetic. The buttons receive the focus here too, so the key arrives under the same conditions as before.

A single shared screen, returned to Fit between slots, would save three windows. However, it would bring back the coupling: the scroll position, the cursor cell and the focus would carry over, and a reset that failed would spoil the next slot. Leaving the slot whole and storing results until the end would give up the plain macros used here. A few more windows cost a little running time, which I accept for a test of this size.

What the tests should pin down is what they pin down today, plus two small starting conditions: the enlarged grid is wider than the viewport before the cursor moves, and three Ctrl+Plus presses announce three changes. The four slots should also pass when each is run alone by name, which the present arrangement cannot offer for the keys or the cap. The widgets themselves do not change, so any difference in outcome would point to a mistake in the split.

@@ -38,6 +38,9 @@
     void numbersStandOutOnTheirClass_data();
     void numbersStandOutOnTheirClass();
     void zoomKeepsTheSeatInPlace();
+    void zoomedViewFollowsTheCursor();
+    void zoomKeysWorkAcrossTheScreen();
+    void zoomHasALargestSize();
 };
 
 namespace {
@@ -72,6 +75,30 @@
     // brings the widget up to date with such edits.
     grid.refresh();
 }
+
+// That map as the zoom slots show it: in a view that zooms, above the zoom buttons.
+struct ZoomScreen
+{
+    QWidget window;
+    SeatGrid* grid = new SeatGrid;
+    SeatMapView* view = nullptr;
+    QWidget* buttons = nullptr;
+
+    ZoomScreen()
+    {
+        fillMap(*grid);
+        view = new SeatMapView(grid);
+        // The shortcuts are attached to the whole window, which is why they still work while the
+        // zoom buttons hold focus.
+        view->addZoomKeys(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        buttons = view->createZoomButtons();
+        layout->addWidget(buttons);
+        window.resize(800, 500);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -366,20 +393,10 @@
 
 void TestSeatGrid::zoomKeepsTheSeatInPlace()
 {
-    QWidget screen;
-    auto* grid = new SeatGrid;
-    fillMap(*grid);
-    auto* view = new SeatMapView(grid);
-    // The shortcuts are attached to the whole screen, which is why they still work further down
-    // while the zoom buttons hold focus.
-    view->addZoomKeys(&screen);
-    auto* layout = new QVBoxLayout(&screen);
-    layout->addWidget(view);
-    QWidget* buttons = view->createZoomButtons();
-    layout->addWidget(buttons);
-    screen.resize(800, 500);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    ZoomScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    SeatGrid* grid = screen.grid;
+    SeatMapView* view = screen.view;
     QSignalSpy changed(view, &SeatMapView::zoomChanged);
 
     // At first the whole hall fits.
@@ -416,6 +433,18 @@
     QCOMPARE(changed.size(), 3);
     // A negative delta scrolls the view down and leaves the zoom alone.
     QVERIFY(view->verticalScrollBar()->value() > scrolled);
+}
+
+void TestSeatGrid::zoomedViewFollowsTheCursor()
+{
+    ZoomScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    SeatGrid* grid = screen.grid;
+    SeatMapView* view = screen.view;
+    // The hall must be wider than the viewport, or the cursor could not leave it sideways.
+    for (int step = 0; step < 3; ++step)
+        view->zoomIn();
+    QVERIFY(grid->width() > view->viewport()->width());
 
     // The cell cursor stays in view as it moves.
     grid->setFocus();
@@ -425,10 +454,24 @@
     // viewport.
     QVERIFY(view->viewport()->rect().contains(
         QRect(grid->mapTo(view->viewport(), last.topLeft()), last.size())));
-
-    // Keys from anywhere in the screen: smaller, back to fitting, and no
-    // smaller than fitting; then larger, and Fit.
+}
+
+void TestSeatGrid::zoomKeysWorkAcrossTheScreen()
+{
+    ZoomScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    SeatGrid* grid = screen.grid;
+    SeatMapView* view = screen.view;
+    QWidget* buttons = screen.buttons;
+    QSignalSpy changed(view, &SeatMapView::zoomChanged);
+    const int fitted = grid->columnPitch();
+
+    // Keys from anywhere in the screen: larger, smaller, back to fitting, and
+    // no smaller than fitting; then larger again, and Fit.
     buttons->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(buttons, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(changed.size(), 3);
     QTest::keyClick(buttons, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(changed.size(), 4);
     for (int i = 0; i < 12; ++i)
@@ -449,6 +492,17 @@
     // Three signals since the count was taken: Plus, Equal, and the Ctrl+0 back to Fit.
     QCOMPARE(changed.size(), steps + 3);
     QCOMPARE(changed.last().at(0).toInt(), 0);
+}
+
+void TestSeatGrid::zoomHasALargestSize()
+{
+    ZoomScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    SeatMapView* view = screen.view;
+    QWidget* buttons = screen.buttons;
+    QSignalSpy changed(view, &SeatMapView::zoomChanged);
+    buttons->setFocus();
+
     // As large as it gets, no larger; a zoom restored is not announced.
     view->setZoom(1000);
     // Requested zooms are capped at 72.
@@ -456,7 +510,7 @@
     QTest::keyClick(buttons, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 72);
     // Ctrl+Plus at the cap does not zoom further, and neither it nor setZoom added a signal.
-    QCOMPARE(changed.size(), steps + 3);
+    QVERIFY(changed.isEmpty());
 }
 
 QTEST_MAIN(TestSeatGrid)
